The legend shows its colours only as small painted swatches. Similar shades, such as a strong and a pale yellow, are hard to tell apart or to match against an editor. Hovering over a swatch or its description should show the exact colour as a hexadecimal code followed by its decimal components, including alpha when the colour is not opaque. The hint must match the colours most recently given to the legend.

ShowLegend looks up each swatch by name, sets the Window role of its palette to the given colour and then runs the dialog with exec. The colour reaches the user only as paint. Nothing in that loop puts its value into words, so a user who cannot separate two shades by eye gets no further help from the legend. Two of the colours can be close: the dialog test passes Qt::yellow for undefined values and QColor(255, 248, 179) for undefined related values, which are both yellows.

I want a tooltip that states the colour, and ShowLegend is the right place to set it. The constructor does not know the colours, and the main form passes palette().color(QPalette::Base) for defined values, so that one depends on the desktop palette and can differ between calls. Setting the hint in the same loop as the palette means the text and the paint always come from the same QColor, and a second call replaces both. A permanent extra column of codes would also work, but it would widen the dialog for a detail that most users need only occasionally.

The text comes from a small file-local function, ColourHint, so the header stays as it is. With Qt::yellow, the present loop only paints the swatch, while the new loop also gives it the tooltip "#ffff00 (255, 255, 0)". QColor(255, 248, 179) gives "#fff8b3 (255, 248, 179)", so the two yellows can now be read apart. The function converts to RGB first, because a QColor may be specified in another model and the decimals should agree with the code. If alpha is below 255, plain name() would silently drop it, so I switch to HexArgb and append alpha to the decimals. The same pale yellow with alpha 128 then reads "#80fff8b3 (255, 248, 179, 128)".

A swatch is a small target, so the row's label gets the same hint. I find it by replacing the "pnl" prefix of the swatch name with "lbl". This relies on the constructor naming its labels by that rule, which still has to be checked for every row, because a missing label would be dereferenced just as a missing swatch already is. The hints contain only hexadecimal and decimal digits and punctuation, so they need no entry in the translation table. TranslateForm also handles hints, but Translate returns a text unchanged when no key equals it, so a later translation of the form should leave them alone.

A test should call ShowLegend with the colours above and compare the toolTip of the swatch and of the label in the same row with the exact strings. It should call ShowLegend again with a different colour to confirm that the old hint is replaced, and use one translucent colour to pin down the alpha form. The swatch's Window colour should be checked alongside, since the painting itself must not change.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour in words, for a hint: the hexadecimal code, then red, green and blue as decimals, for
+// example "#ffff00 (255, 255, 0)". A colour that is not opaque has its alpha in both parts: first
+// in the code, last among the decimals.
+QString ColourHint(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  const bool opaque = rgb.alpha() == 255;
+  QString components = QStringLiteral("%1, %2, %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+  if (!opaque) {
+    components += QStringLiteral(", %1").arg(rgb.alpha());
+  }
+  const QString code = rgb.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+  return QStringLiteral("%1 (%2)").arg(code, components);
+}
+
+}  // namespace
 
 TfrmLegend::TfrmLegend(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLegend"));
@@ -79,6 +97,12 @@
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, colour);
     swatch->setPalette(pal);
+    // Similar shades are hard to tell apart by eye, so the whole row tells its colour as a hint.
+    // The label has the name of its swatch with "lbl" in place of "pnl".
+    const QString hint = ColourHint(colour);
+    const QString labelName = QStringLiteral("lbl") + QLatin1String(name).mid(3);
+    swatch->setToolTip(hint);
+    findChild<QLabel*>(labelName)->setToolTip(hint);
   }
   // exec blocks until the dialog is closed, so the legend is always shown modally.
   exec();
